Copying, backing up and restoring assume that both stores have this program's full shape. An older file whose print log lacks a newer column gets that column's name copied as text into every page. A server that could not be brought up to date fails its backup over a missing column, and it refuses a restore over a missing table even when the backup has nothing for it. Please let stores with missing later tables or columns work: absent values stay empty, and a target without room for real values is refused with a message naming what it lacks.

All three operations here, copy(), backupServer() and restoreServer(), go through copyRows(). It asks StoreTables::present() which tables the source holds and skips the missing ones, so a whole absent table is already tolerated on the reading side. Nothing comparable exists for columns: the query comes from selectRows(t.name), which is given only the table's name, and the BulkInsert is made with t.columns, the full list this program knows.

On a file, that goes wrong silently. The comment in copy() says how: a column missing from a file reads as its own name in every row. The check beside it, requireWaybillTables(), covers the three waybill tables and not the print log, which came later. The source is opened AsItIs, deliberately, so a backup copied from is not upgraded on the way. An old print log therefore reaches copyRows() in its old shape.

Take a file whose printlog has two pages and no column for Schema::printLogTemplateColumn. Under the present lines both pages arrive in the target with the text 模板 as their template, as though a template of that name had been used. That is worse than a failure, because the copy reports success. With the new lines the column is left out of both the select and the insert, so both pages have NULL there, and the copy still counts two rows.

On a server the same gap is an error instead, since PostgreSQL refuses an unknown column. backupServer() opens the server UpToDate, but SchemaSteps documents that a role without CREATE keeps the old shape and that opening does not throw. So a desk with such a role gets no backup at all if the print log lacks one column, which is a poor moment to insist on the newest shape.

The writing side has a related problem. restoreServer() locks and empties every entry of Schema::tables(), and the lock loop in copy() also runs over the full list. If the server lacks printlog_numbers, the first statement on that table fails, even when the source has no row for it.

The common cause is that the code takes Schema::tables() for what a store has. I want one helper, heldTables(), that returns the same Schema::Table entries in the same order, restricted to the tables present and to the columns found there. copyRows() can then compare the source's list with the target's, and the two lock loops can run over the target's list. Keeping the schema's order matters for the locks, because two desks should keep taking them in the same sequence.

I considered opening the source UpToDate in copy(), which would add the missing column first. The comment there rules it out: a backup copied from has to stay the file it was. It would not help a server whose role may not change the schema either. Passing the file through checkedDataOnly() first, as a restore does, would cover files but not servers, and it would cost a second full copy.

The three waybill tables stay strict. Every store of ours has them from the start, so a missing column there means damage or a foreign database, not an older version. heldTables() returns them with their full column list without asking, so a server source lacking one of their columns still fails with the engine's error rather than quietly yielding NULLs. I also keep a target without a waybill table refused, even when there are no rows to put into it.

Leaving something out is only safe when nothing is lost. If the target lacks a table and the source has a row for it, the copy must stop. For a missing column, I refuse only when a row has a value that is not NULL there. That distinction matters for a server that cannot be upgraded: its own backup is written into a file with the full shape, where the absent column is NULL, and that backup should go back to the same server. Refusing on the mere presence of the column would break that round trip.

An empty text is not NULL, and I count it as a value. For the template column, "" stands for the window's own template, so dropping it would change what the row says. The refusal is a StoreError naming the store and the table or table.column, with schemaFailure() as its detail, so the engine's reason for the old shape is available to logs. It is thrown inside the existing try blocks, which roll the target back. BulkInsert documents that its destructor ends a COPY cut short, so throwing between rows is fine.

Row order needs care when columns are left out. selectRows() promises insertion order but always names every column, while Statements::selectColumns() takes a list and promises no order. The numbers table refers to pages by their place in the log, so a shuffled log would attach waybill numbers to the wrong pages. I append an order by on rowIdentity() to selectColumns() for the short case and keep selectRows() whenever the columns are complete, so an ordinary copy runs the same query as before.

selectRowsForChange() also takes a column list, but it is meant for rows about to be edited and probably locks them on the server, which would clash with the read-only snapshot. For the column names I use Statements::tableColumns() and read the first field of each row. I compare them ignoring case, since SQLite does so too, but keep the spelling from the schema, so that comparing the two stores' lists afterwards can be exact.

The comment about a missing column reading as its name stops being the reason for requireWaybillTables() in copy(). The check itself stays, because the waybill tables must be whole, so the comment should say that. The backup deserves a short remark too, that a server is saved in whatever shape it has.

Tests should pin down a file whose printlog lacks the template column: the copy returns the same count, and the column is NULL in the target, with the pages in their original order. On a server with printlog_numbers dropped and a role that cannot recreate it, a restore should succeed when the backup has no numbers, and should throw a StoreError naming that table, with the old rows intact, when it has some. A backup from a server without the template column, restored to the same server, covers the NULL rule, and a non-empty template in the backup covers the refusal.

@@ -8,6 +8,7 @@
 #include "store/schema.h"
 #include "store/server_address.h"
 #include "store/staged_file.h"
+#include "store/statement.h"
 #include "store/statements.h"
 #include "store/store_error.h"
 #include "store/store_tables.h"
@@ -45,27 +46,109 @@
     return rows;
 }
 
+// The program's tables a store holds, in the schema's order, each with the
+// columns it has there: a store from before a later table or column, or one
+// that could not be given it, lacks it. The waybill tables are whole in
+// every store of ours, so a column missing there stays the engine's error.
+QList<Schema::Table> heldTables(Connection& c)
+{
+    QList<Schema::Table> held;
+    const QStringList there = StoreTables::present(c);
+    for (const Schema::Table& t : Schema::tables()) {
+        if (!there.contains(t.name))
+            continue;
+        if (Schema::isWaybillTable(t.name)) {
+            held << t;
+            continue;
+        }
+        QStringList found;
+        QSqlQuery q = c.run(Statements::tableColumns(c.dialect(), t.name));
+        while (q.next())
+            found << q.value(0).toString();
+        QStringList columns;
+        for (const QString& column : t.columns)
+            if (found.contains(column, Qt::CaseInsensitive))
+                columns << column;
+        held << Schema::Table{t.name, columns};
+    }
+    return held;
+}
+
+// The rows of a held table in insertion order, its own columns only: the
+// name of a missing one would read as text on a file and fail on a server.
+Statement selectHeld(const Connection& c, const Schema::Table& held)
+{
+    if (held.columns == Schema::columnsOf(held.name))
+        return {c.dialect().selectRows(held.name), {}};
+    Statement select = Statements::selectColumns(held.name, held.columns);
+    select.text += QStringLiteral(" order by %1").arg(c.rowIdentity());
+    return select;
+}
+
+// The refusal of values the store has no place for; the detail is why it
+// could not be given one.
+StoreError noPlace(const Connection& to, const QString& what)
+{
+    return StoreError(QStringLiteral("%1 lacks %2, which the rows to copy need; nothing was changed")
+                          .arg(to.path(), what),
+                      to.schemaFailure());
+}
+
+// One table's rows into the columns `takes` the target has of it (none: it
+// lacks the table). A column the source lacks is left unset; one the target
+// lacks may be dropped only while it is NULL in every row.
+int copyTable(Connection& from, Connection& to, const Schema::Table& held,
+              const QStringList& takes)
+{
+    QStringList columns;
+    QList<int> taken;
+    QList<int> lacking;
+    for (int i = 0; i < held.columns.size(); ++i) {
+        if (takes.contains(held.columns.at(i))) {
+            columns << held.columns.at(i);
+            taken << i;
+        } else {
+            lacking << i;
+        }
+    }
+    QSqlQuery rows = from.run(selectHeld(from, held));
+    const bool any = rows.next();
+    // Only a later table may be missing, and only while nothing goes into it.
+    if (columns.isEmpty() && (any || Schema::isWaybillTable(held.name)))
+        throw noPlace(to, held.name);
+    if (!any)
+        return 0;
+    int copied = 0;
+    BulkInsert insert(to, held.name, columns);
+    QVariantList values;
+    do {
+        for (const int i : lacking)
+            if (!rows.value(i).isNull())
+                throw noPlace(to, QStringLiteral("%1.%2").arg(held.name, held.columns.at(i)));
+        values.clear();
+        for (const int i : taken)
+            values << rows.value(i);
+        insert.add(values);
+        ++copied;
+    } while (rows.next());
+    insert.finish();
+    return copied;
+}
+
 // Every row of every table, in insertion order, values as they are (NULL
 // stays NULL). Runs inside the callers' transactions.
 int copyRows(Connection& from, Connection& to)
 {
     int copied = 0;
+    const QList<Schema::Table> target = heldTables(to);
     // A database from before the print log has none to copy.
-    const QStringList there = StoreTables::present(from);
-    for (const Schema::Table& t : Schema::tables()) {
-        if (!there.contains(t.name))
-            continue;
-        QSqlQuery rows = from.run({from.dialect().selectRows(t.name), {}});
-        BulkInsert insert(to, t.name, t.columns);
-        QVariantList values;
-        while (rows.next()) {
-            values.clear();
-            for (int i = 0; i < t.columns.size(); ++i)
-                values << rows.value(i);
-            insert.add(values);
-            ++copied;
-        }
-        insert.finish();
+    const QList<Schema::Table> source = heldTables(from);
+    for (const Schema::Table& t : source) {
+        QStringList takes;
+        for (const Schema::Table& own : target)
+            if (own.name == t.name)
+                takes = own.columns;
+        copied += copyTable(from, to, t, takes);
     }
     return copied;
 }
@@ -88,8 +171,8 @@
     // Read as it is: a backup copied from stays the file it was.
     Connection source;
     open(source, from, Connection::Shape::AsItIs);
-    // A file's columns are checked as a restore checks them: a column
-    // missing from it would otherwise read as its name in every row.
+    // A file is checked as a restore checks it: its waybill tables must be
+    // whole. Only what later versions added may be missing (heldTables).
     if (!source.dialect().isServer())
         DatabaseCopy::requireWaybillTables(from);
     const bool toServer = ServerAddress::looksLikeUrl(to);
@@ -112,7 +195,8 @@
     target.beginTransaction();
     int copied = 0;
     try {
-        for (const Schema::Table& t : Schema::tables())
+        const QList<Schema::Table> held = heldTables(target);
+        for (const Schema::Table& t : held)
             if (const QString lock = target.dialect().lockForReplace(t.name); !lock.isEmpty())
                 target.execute({lock, {}});
         if (const int there = rowCount(target); there > 0)
@@ -145,6 +229,8 @@
         beginSnapshot(server);
         file.beginTransaction();
         try {
+            // A server that could not be brought up to date is saved in the
+            // shape it has; what it lacks stays empty in the file.
             copyRows(server, file);
             file.commit();
             server.rollback();
@@ -176,7 +262,10 @@
     backup.openFile(checked, Connection::Shape::AsItIs);
     server.beginTransaction();
     try {
-        for (const Schema::Table& t : Schema::tables()) {
+        // A later table the server lacks has no rows to replace; copyRows()
+        // refuses a backup that has some for it.
+        const QList<Schema::Table> held = heldTables(server);
+        for (const Schema::Table& t : held) {
             server.execute({server.dialect().lockForReplace(t.name), {}});
             server.execute(Statements::deleteAll(t.name));
         }
